The typing benchmark reports the slowest keystroke only as max_ms and first_max_ms. Neither figure says which run it belongs to, or whether the time went into drawing the glyph or into the event loop's work afterwards. Please report that for the slowest keystroke and for the slowest first keystroke of a run, plus the key's position in its run for the former, so that a spike can be traced.

The counters describe the worst case by its size alone. max_ms and first_max_ms are Percentile values at share 1.0, so they give a duration with no position. The header comment splits a keystroke into the part up to the glyph and the queued events, calls and idle handlers after it, which it calls the panels' share, but only glyph_p50_ms and glyph_p95_ms reflect that split. They are percentiles over the glyph times, so they say nothing about the keystroke that produced max_ms.

Subtracting the existing counters does not fill the gap. Take two runs of three keys with all = {2, 1, 1, 9, 1, 12} and glyphs = {1, 0.5, 0.5, 3, 0.5, 2}. Today max_ms is 12, first_max_ms is 9 and glyph_p95_ms is 3. The difference between 12 and 3 suggests 9 ms of event loop work, yet the 3 belongs to a different key, and the slowest one really spends 10 ms there. With the new counters, max_run is 1, max_key is 2, max_glyph_ms is 2 and max_loop_ms is 10. For the first keystrokes, first_max_run is 1, first_max_glyph_ms is 3 and first_max_loop_ms is 6.

Percentile returns a value and sorts its own copy of the vector, so it cannot give an index, but it also leaves all and glyphs in typing order. I therefore scan all directly and derive the run and the key from the index by division and remainder with the run length. This relies on all and glyphs receiving one entry per keystroke, in step, with whole runs only; that has to be checked in the timing loop. Storing a run number beside each time would also work, but it adds bookkeeping to the loop for something the index already tells. Writing every time to a file would give more detail, but then someone has to read that file to answer a question that a few counters settle.

One lambda, splitSlowest, serves both cases. With a step of 1 it looks at every keystroke, and with a step of keysPerRun it looks at the first key of each run. I report no key position for the second case, because it would always be 0. The comparison is strict, so the earliest keystroke wins a tie. If nothing was typed, all is empty and the block is skipped, so there is no read past the end and no misleading run 0. The existing counters keep their names and values; the output simply gains seven more, and I document them in the header comment.

No bound goes on the new counters, since they explain a figure rather than set a target. A check on a benchmark run should confirm that max_glyph_ms plus max_loop_ms equals max_ms up to rounding, and that the first_max_ counters add up to first_max_ms in the same way. It should also confirm that max_key stays below the run length.

@@ -11,6 +11,10 @@
 // idle handlers run as the loop runs them before the next key (the panels'
 // share). Counters: the p50, p95 (bound: 8 ms) and max of all
 // keystrokes and of the first keystroke of each run; glyph_* the same up to the glyph only;
+// max_run and max_key, where the slowest keystroke fell (both counted from
+// 0), max_glyph_ms and max_loop_ms, its time up to the glyph and the event
+// loop's work after it; first_max_run, first_max_glyph_ms and
+// first_max_loop_ms, the same for the slowest first keystroke of a run;
 // undo_mb, what the undo list holds after the runs (100 of them). The
 // Html Tree and Inventory panels show beside the page, filled for it
 // (NO_PANELS=1 in the environment leaves them out, for comparison).
@@ -109,6 +113,27 @@
     state.counters["first_max_ms"] = Percentile(firsts, 1.0);
     state.counters["glyph_p50_ms"] = Percentile(glyphs, 0.50);
     state.counters["glyph_p95_ms"] = Percentile(glyphs, 0.95);
+    if (!all.empty()) {
+        // The times stand in typing order, keysPerRun of them for each run.
+        const size_t keysPerRun = static_cast<size_t>(runLength);
+        // Finds the slowest of every step-th keystroke (the earliest of
+        // equals), counts its run and the two parts of its time under name,
+        // and answers its index.
+        const auto splitSlowest = [&](const std::string& name, size_t step) {
+            size_t slowest = 0;
+            for (size_t k = step; k < all.size(); k += step)
+                if (all[k] > all[slowest])
+                    slowest = k;
+            state.counters[name + "_run"] = static_cast<double>(slowest / keysPerRun);
+            state.counters[name + "_glyph_ms"] = glyphs[slowest];
+            state.counters[name + "_loop_ms"] = all[slowest] - glyphs[slowest];
+            return slowest;
+        };
+        const size_t slowestKey = splitSlowest("max", 1);
+        state.counters["max_key"] = static_cast<double>(slowestKey % keysPerRun);
+        // The first keystroke of each run; its place in the run is known.
+        splitSlowest("first_max", keysPerRun);
+    }
     if (const auto* undo = view->GetUndoList())
         state.counters["undo_mb"] = static_cast<double>(CPageTree::UndoListBytes(*undo)) / (1 << 20);
     // The page stays unsaved: closing it asks nothing.
